The rule for reading integers in the portal's answers, truncated and refused beyond 64 bits, is written out again at each field that needs it. So is the fallback to 0 for a count the server leaves out. The helpers that do share a rule sit in two separate places, and one parser carries its own private helper. State the integer rule and the zero fallback once each, and keep the file's reading helpers together, so that the fields cannot drift apart. Parsed values, failures and their texts must stay as they are.

The integer rule of these parsers is repeated instead of shared. `json_read::Integer::truncated` is passed at seven calls: for `net`, `view_count`, `eligible`, `days_overdue` and `days`, inside the `count` lambda of `BulkInviteSummary::fromJson`, and inside `portalAmount`. Each of these calls makes the same decision, and nothing ties one to another. If someone changes one of them, the others keep compiling with the old rule.

The argument is easy to lose because it has a default. `json_read::requiredInteger` and `json_read::optionalInteger` both take `Integer::exact` when no rule is given. A new portal field whose author omits the last argument therefore compiles, and then refuses a value such as 12.0 that the neighbouring fields accept. One named rule in this file makes the choice visible to whoever adds the next field.

The fallback to 0 is a second repetition. `view_count`, the `count` lambda and `days` each call `optionalInteger` and then `.value_or(0)`. The lambda is already the right helper for this, but it is local to the bulk invitation parser, so the other two fields cannot call it. It also takes the JSON object as a parameter and captures nothing, so nothing binds it to that function.

The helpers are also split. `kPortalRecord` and `objectOf` stand in the anonymous namespace at the top, while `portalScalarText` and `portalAmount` stand in a second one just before `PortalStatementRow::fromJson`. Because `portalAmount` is defined so late, `PortalBalance::fromJson` cannot call it. That is why `net` spells out the same call, although the comment on `portalAmount` says that amounts follow the same rule as a balance's net.

So I put a constant `kIntegerRule` into the first anonymous namespace, set to `json_read::Integer::truncated`, with a comment that explains the truncation and the 64-bit refusal. `portalAmount` moves up beside it and uses the constant. `portalCount` takes over the work of the lambda for any parser. `portalScalarText` moves up unchanged, because otherwise a second namespace would remain for a single function.

I considered a small reader class that holds the object and offers a method for each kind of field. It would shorten the text and date reads too, but it would touch nearly every line of the parsers and add a second vocabulary on top of `json_read`. The weakness lies in the integer rule and its fallback, and free functions in the style of `portalAmount` cover both. I keep the names `portalAmount` and `portalScalarText`, so the existing calls, such as the one for `outstanding`, stay valid.

Two fields use the constant directly instead of going through a helper. `eligible` must be present, but it is a count of parties and not money, so calling `portalAmount` for it would mislead a reader. `days_overdue` may be missing, and its absence has to survive as an empty optional. A wrapper for one call each would add more than it saves, so both call `json_read` with `kIntegerRule`.

The difference between `days_overdue` and the other optional integers deserves care. It would be tempting to send it through `portalCount` as well, but then an invoice without that key would look like one that is 0 days overdue. The header documents `daysOverdue` as present only for an overdue invoice. The current comment explains this by pointing at `value_or(0)` elsewhere. Since that call now stands only inside `portalCount`, I reword the comment to name the helper.

For a balance, take `net` as 1250.9. Today `requiredInteger` receives `Integer::truncated` and gives 1250. Through `portalAmount` the same function receives the same record name, the same key and the same rule, so the result is again 1250. A `net` of 1e300 is refused with `MalformedAnswer` in both forms, because the truncated rule fails beyond 64 bits. A missing `net` fails in both forms too, since the read is still a required one.

For a bulk invitation, take an answer with `eligible` 12.9, a `skipped` object that holds only `no_mobile` 3, and `requested` 15. Today `eligible` becomes 12, `noMobile` becomes 3, and `inactive`, `notFound`, `estimatedCostToman` and `queued` become 0. With `portalCount` the same keys are read in the same order and give the same six values. If `eligible` is absent, the parser still fails before it looks at `skipped`.

The `skipped` block could perhaps shrink further with `json_read::objectOrEmpty`, which reads a missing or null object as an empty one. I leave the present test for absence and null alone. The counts would come out the same, but whether the failure text for a `skipped` of the wrong type matches the one from `objectOf` would still have to be checked. Failure texts are meant to stay as they are, and the repetition I am removing does not depend on that block.

There is one oddity that I preserve on purpose. The table in `json_read.h` gives the portal area's integers as exact and only the balance's net as truncated, whereas these parsers truncate the other integers too. Tightening them would make some answers fail that are accepted today, which is a change of behaviour and not a cleanup. After this work the rule at least stands in one constant, so that question can be settled deliberately, although `net` and the counts would then need separate rules.

Nothing outside this file has to change. The helpers stay in an anonymous namespace, and the `fromJson` signatures that `portal_repository.cpp` calls are untouched. `std::optional` and the `json_read` declarations already arrive through `portal_models.h`, so no include is needed. The read order within each parser also stays the same, which matters because the first bad field decides which failure the caller gets.

Existing tests should pass as they are; `portal_balance_test.cpp` already parses a balance with the smallest 64-bit `net`. Useful additional checks would pin down the points where the helpers differ. An absent `view_count` and an absent `days` inside `period` read as 0, while an absent `days_overdue` stays empty. A fractional value such as 12.9 reads as 12 in all three, and a text such as "12" is refused. An absent `period` should still fail, because only the number inside it is optional.

@@ -26,6 +26,34 @@
     return json_read::object(json, kPortalRecord, what);
 }
 
+// The one rule for the integers below: any number, with its fraction cut off, so 1250.9 is kept as
+// 1250. One beyond 64 bits is refused rather than cut to the limit.
+constexpr json_read::Integer kIntegerRule = json_read::Integer::truncated;
+
+// An amount of money, whose key must be there.
+qint64 portalAmount(const Json& object, const char* key)
+{
+    return json_read::requiredInteger(object, kPortalRecord, key, kIntegerRule);
+}
+
+// A count the server may leave out, which then reads as 0. A field whose absence has to stay
+// visible is not read through this.
+qint64 portalCount(const Json& object, const char* key)
+{
+    return json_read::optionalInteger(object, kPortalRecord, key, kIntegerRule).value_or(0);
+}
+
+// A scalar held in its text form (document numbers come as numbers or texts).
+QString portalScalarText(const Json& object, const char* key)
+{
+    const Json& value = json_read::required(object, kPortalRecord, key);
+    // Numbers, texts and booleans pass on to lenientText. For an object or array, fail has to
+    // leave the function, as nothing else keeps the value from the conversion below.
+    if (value.is_object() || value.is_array())
+        json_read::fail(kPortalRecord, key, "is not a scalar");
+    return json_read::lenientText(value);
+}
+
 } // namespace
 
 // One table serves both reading and writing, so a new direction needs its row here for either way
@@ -49,9 +77,7 @@
 {
     const Json& object = objectOf(json, "balance");
     PortalBalance balance;
-    // Any number, truncated; one beyond 64 bits is refused rather than cut to the limit.
-    balance.net =
-        json_read::requiredInteger(object, kPortalRecord, "net", json_read::Integer::truncated);
+    balance.net = portalAmount(object, "net");
     // net and direction are read independently. A missing direction becomes settled right here,
     // whatever net says, while a present one goes through the wire table.
     const auto direction = object.find("direction");
@@ -111,9 +137,7 @@
     portal.phone = json_read::optionalText(object, kPortalRecord, "phone");
     // A missing count becomes 0, so it cannot be told apart afterwards from a link that was never
     // viewed.
-    portal.viewCount = json_read::optionalInteger(object, kPortalRecord, "view_count",
-                                                  json_read::Integer::truncated)
-                           .value_or(0);
+    portal.viewCount = portalCount(object, "view_count");
     portal.lastViewedAt = json_read::optionalDateTime(object, kPortalRecord, "last_viewed_at");
     portal.lastInvitedAt = json_read::optionalDateTime(object, kPortalRecord, "last_invited_at");
     portal.lastInviteChannel =
@@ -134,54 +158,26 @@
 BulkInviteSummary BulkInviteSummary::fromJson(const Json& json)
 {
     const Json& object = objectOf(json, "bulk invitation");
-    // Counts read through this helper are 0 when the server leaves them out, whereas eligible and
-    // requested must be there.
-    const auto count = [](const Json& from, const char* key) {
-        return json_read::optionalInteger(from, kPortalRecord, key, json_read::Integer::truncated)
-            .value_or(0);
-    };
     BulkInviteSummary summary;
-    summary.eligible = json_read::requiredInteger(object, kPortalRecord, "eligible",
-                                                  json_read::Integer::truncated);
+    // eligible and requested must be there; any other count the server leaves out is 0.
+    summary.eligible = json_read::requiredInteger(object, kPortalRecord, "eligible", kIntegerRule);
     const Json* skipped = json_read::present(object, "skipped");
     // With skipped absent or null, the three counts inside it keep the values the summary was
     // created with. Anything else has to be an object.
     if (skipped && !skipped->is_null()) {
         const Json& kinds = objectOf(*skipped, "skipped");
-        summary.noMobile = count(kinds, "no_mobile");
-        summary.inactive = count(kinds, "inactive");
-        summary.notFound = count(kinds, "not_found");
+        summary.noMobile = portalCount(kinds, "no_mobile");
+        summary.inactive = portalCount(kinds, "inactive");
+        summary.notFound = portalCount(kinds, "not_found");
     }
-    summary.estimatedCostToman = count(object, "estimated_cost_toman");
+    summary.estimatedCostToman = portalCount(object, "estimated_cost_toman");
     // An answer without queued gives the same 0 as one that says nothing was queued.
-    summary.queued = count(object, "queued");
+    summary.queued = portalCount(object, "queued");
     // Checked for its kind, not kept.
     json_read::number(json_read::required(object, kPortalRecord, "requested"), kPortalRecord,
                       "requested");
     return summary;
 }
-
-namespace {
-
-// A scalar held in its text form (document numbers come as numbers or texts).
-QString portalScalarText(const Json& object, const char* key)
-{
-    const Json& value = json_read::required(object, kPortalRecord, key);
-    // Numbers, texts and booleans pass on to lenientText. For an object or array, fail has to
-    // leave the function, as nothing else keeps the value from the conversion below.
-    if (value.is_object() || value.is_array())
-        json_read::fail(kPortalRecord, key, "is not a scalar");
-    return json_read::lenientText(value);
-}
-
-// Amounts follow the same rule as a balance's net: the key must be there and a fraction is cut
-// off, so 1250.9 is kept as 1250.
-qint64 portalAmount(const Json& object, const char* key)
-{
-    return json_read::requiredInteger(object, kPortalRecord, key, json_read::Integer::truncated);
-}
-
-} // namespace
 
 PortalStatementRow PortalStatementRow::fromJson(const Json& json)
 {
@@ -206,10 +202,10 @@
     invoice.date = json_read::requiredDateTime(object, kPortalRecord, "date");
     invoice.dueDate = json_read::optionalDateTime(object, kPortalRecord, "due_date");
     invoice.outstanding = portalAmount(object, "outstanding");
-    // No value_or(0) here, unlike the counts elsewhere, so a missing number of days is not turned
-    // into an invoice that is 0 days overdue.
-    invoice.daysOverdue = json_read::optionalInteger(object, kPortalRecord, "days_overdue",
-                                                     json_read::Integer::truncated);
+    // Read without portalCount, whose 0 would turn a missing number of days into an invoice that
+    // is 0 days overdue.
+    invoice.daysOverdue =
+        json_read::optionalInteger(object, kPortalRecord, "days_overdue", kIntegerRule);
     return invoice;
 }
 
@@ -232,9 +228,7 @@
         PortalBalance::fromJson(json_read::required(object, kPortalRecord, "balance"));
     // The period object itself must be present, but its days may be left out, which gives 0.
     account.periodDays =
-        json_read::optionalInteger(json_read::requiredObject(object, kPortalRecord, "period"),
-                                   kPortalRecord, "days", json_read::Integer::truncated)
-            .value_or(0);
+        portalCount(json_read::requiredObject(object, kPortalRecord, "period"), "days");
     // Rows and the truncated flag sit inside statement, while open_invoices below is read from the
     // top level. Both lists must be present, and a missing flag means the statement was not cut.
     const Json& statement = json_read::requiredObject(object, kPortalRecord, "statement");
